The unnamed-screen check in contentlint does far more work than its answer needs. It copies every quoted text out of every data set's record listing and keeps a normalised name for each, although most of those texts cannot be a screen's path. The file-name normaliser allocates strings for each path part, and the search for the "unnamed on purpose" comment copies each comment it reads. This cost grows with the content and is paid on each lint run. Please cut this waste. The findings, the normalised names and the recognised comments must stay exactly as they are.

The expensive input here is the record listing. `dumpRecords` writes every record of a data set field by field, and `checkUnnamedScreens` wants only the few texts in it that name a screen file. Today `quotedTexts` gathers every quoted text into a vector, and each one then goes through `listNames`, `comparableName` and an insertion into `named`. Item names, captions and numbers written as text all pay for that, and they stay in the set until the check ends.

What matters is which entries of `named` can ever affect a finding. The check is about files under `kScreenFolder`, which is "config/screens/", so an entry that does not start with that prefix is dead weight. `comparableName` writes a '/' only for a leading separator or between two parts, so a text with neither '/' nor '\' can never produce a name with that prefix. Splitting such a text at commas does not help it either, because no piece gains a separator.

That gives two filters of different cost. The cheap one belongs in the scan: once a quoted text is unescaped, look for a separator and pass the text on only if there is one. The exact one belongs after normalisation, where the prefix can be compared reliably. Comparing the raw text with the prefix would be wrong, since a record may write backslashes, capitals or "." parts, or may put the screen second in a comma-separated list.

I replace the returned vector with a callback, so that one string buffer serves the whole listing. A vector of only the matching texts would also work, but it would still copy each of them for a caller that reads it once and drops it. A template parameter for the callback is enough, since the helper is local to this file. The one obligation is that the text is valid only during the call, and the helper's comment says so. The unescaping loop stays as it is, including the way it skips a "\xNN" control byte, and so does the step past the closing quote.

Take a listing that holds the quoted texts "std", "images/coin.png" and "Config/Screens/Tip.xml". Under the present lines all three are copied into the vector and `named` ends up with "std", "images/coin.png" and "config/screens/tip.xml". Under the new lines "std" is never passed on, "images/coin.png" is normalised and then dropped by the prefix comparison, and only "config/screens/tip.xml" is inserted. A lookup of a screen under the folder gets the same answer from both sets.

`comparableName` deserves attention of its own, because the header declares it for other code as well. For each part it makes a substring and then a lower-cased copy of it. I append the part straight from `name` into a buffer reserved at the full length of `name`, which the result cannot exceed, and call `lower` once at the end. `lower` is documented as ASCII lower case, so applying it to the joined text gives the same characters as applying it part by part, and it leaves the '/' separators alone. I prefer this to lowering characters by hand, which would be a second definition of how the game compares names.

For "Config\Screens/./Tip.XML", the present code joins the lowered parts "config", "screens" and "tip.xml" and skips ".". The new code first builds "Config/Screens/Tip.XML" and then lowers it, so both return "config/screens/tip.xml". An empty part fails `end > start`, and a lone "." fails the `compare`, while ".." and ".hidden" are still kept. A leading separator still yields a leading '/', because the initial value of `comparable` is unchanged.

`marksUnnamedOnPurpose` receives a file's text and copies each comment just to search it. Probably very few files carry the marker, so one search of the whole text settles nearly every call. When the marker is present the loop still has to run, because the marker may stand in an attribute or between elements, where it does not count. There a `std::string_view` takes the place of the copied comment and covers the same range, including a comment that is never closed.

I leave the dump itself alone: each set's listing is still built whole. Skipping the dump when no screen depends on the records would save more, but errors raised while dumping may become findings, so it could change what a run reports. The names given by the code's own tables also still go in without the prefix comparison, since those tables are small and extra entries do no harm.

A test should pin the normalised form for mixed separators, empty and "." parts, a leading backslash and the empty name. For the marker it should cover a closed comment, an unclosed one, a second comment after an unrelated first, and the marker outside any comment. For the whole check, a screen named only by a record, once with backslashes and once as a later entry of a list, must raise no finding, while an unnamed screen must still raise one. I have no measurements, so the saving is argued from the copies and insertions that no longer happen.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace contentlint {
@@ -21,12 +23,14 @@
 // The folder whose screens must be named.
 constexpr const char* kScreenFolder = "config/screens/";
 
-// Every quoted text of a record listing (FieldWriter::quote's escapes undone): the texts the records hold.
-std::vector<std::string> quotedTexts(const std::string& listing) {
-    std::vector<std::string> texts;
+// Calls visit with every quoted text of a record listing (FieldWriter::quote's escapes undone) that holds a '/' or a
+// '\': no other text the records hold can name a file in a folder. The text passed is valid only during the call.
+template <typename Visit>
+void forEachQuotedPath(const std::string& listing, const Visit& visit) {
+    std::string text;
     std::size_t at = 0;
     while ((at = listing.find('"', at)) != std::string::npos) {
-        std::string text;
+        text.clear();
         for (++at; at < listing.size() && listing[at] != '"'; ++at) {
             if (listing[at] == '\\' && at + 1 < listing.size()) {
                 ++at;
@@ -38,37 +42,43 @@
             }
             text += listing[at];
         }
-        texts.push_back(text);
+        if (text.find_first_of("/\\") != std::string::npos) {
+            visit(text);
+        }
         ++at;
     }
-    return texts;
 }
 
 } // namespace
 
 std::string comparableName(const std::string& name) {
     std::string comparable = !name.empty() && (name[0] == '/' || name[0] == '\\') ? "/" : "";
+    // The result is never longer than the name.
+    comparable.reserve(name.size());
     std::size_t start = 0;
     while (start <= name.size()) {
         const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
-        const std::string part = name.substr(start, end - start);
-        if (!part.empty() && part != ".") {
+        if (end > start && name.compare(start, end - start, ".") != 0) {
             if (!comparable.empty() && comparable.back() != '/') {
                 comparable += '/';
             }
-            comparable += lower(part);
+            comparable.append(name, start, end - start);
         }
         start = end + 1;
     }
-    return comparable;
+    return lower(comparable);
 }
 
 bool marksUnnamedOnPurpose(const std::string& text) {
+    // Few files hold the marker at all; only in those does it matter whether it stands inside a comment.
+    if (text.find(kUnnamedMarker) == std::string::npos) {
+        return false;
+    }
     std::size_t open = 0;
     while ((open = text.find("<!--", open)) != std::string::npos) {
         const std::size_t close = text.find("-->", open + 4);
-        const std::string comment =
-            text.substr(open + 4, close == std::string::npos ? std::string::npos : close - open - 4);
+        const std::string_view comment =
+            std::string_view(text).substr(open + 4, close == std::string::npos ? std::string::npos : close - open - 4);
         if (comment.find(kUnnamedMarker) != std::string::npos) {
             return true;
         }
@@ -91,14 +101,18 @@
 }
 
 void ContentLint::checkUnnamedScreens() {
-    // The records' texts: what the content gives them, and the code's defaults where it gives nothing.
+    // The records' texts: what the content gives them, and the code's defaults where it gives nothing. Of these only
+    // the names under kScreenFolder are kept, since no other name is looked up below.
     std::set<std::string> named;
     for (const engine::Ref<DataSet>& set : m_sets) {
-        for (const std::string& text : quotedTexts(dumpRecords(*set))) {
+        forEachQuotedPath(dumpRecords(*set), [&](const std::string& text) {
             for (const std::string& part : listNames(text)) {
-                named.insert(comparableName(part));
+                std::string name = comparableName(part);
+                if (name.rfind(kScreenFolder, 0) == 0) {
+                    named.insert(std::move(name));
+                }
             }
-        }
+        });
     }
     // The screens the code opens by their own file names.
     const auto byCode = [&](const char* name) {
